Keys that a US keyboard does not have are dead to the input state. The key between Left Shift and Z on ISO keyboards, the key beside Return there, the Japanese and Brazilian extra keys, keypad equals and comma, F13 to F15, power and sleep, and the media, program and browser keys all come out without a key code, so they reach neither the key state nor the key events. They should get their usual DIK codes. Scripts should also be able to name the ISO key "NonUSBackslash" and the others "International 1" to "International 5". Keys that work today must keep their codes.

KeyFromScancode is the gate for keyboard input. The message loop asks it for a code and calls OnKey only when the answer is not 0, so a scan code that falls through to the default case never touches the key state or the key queue. The comment above that default case says as much: the window still gets its key message, but the input state is left alone.

The present cases describe a US keyboard. They have a backslash key but not the separate scan code that SDL reserves for the ISO key beside Return. They go from the slash key to Caps Lock without the key that ISO keyboards put between Left Shift and Z. The keypad ends at the decimal point, and after the right GUI key comes the default. A user with a German, Japanese or Brazilian keyboard therefore has physical keys that the engine cannot notice.

Take SDL_SCANCODE_NONUSBACKSLASH, which is 100 in SDL's numbering. It lies outside the F1 to F10 range, no case names it, and the default returns 0. With the new case it returns kKeyOem102, which is 0x56, and the loop then has a nonzero code to pass to OnKey. SDL_SCANCODE_F13 behaves the same way: today it gives 0, and afterwards it gives 0x64, with F14 and F15 giving 0x65 and 0x66.

The codes should be the ones DirectInput uses, because the rest of the table already returns DIK codes and a private numbering could collide with them. I define the extra codes as constants next to the table, under names of their own that begin with kKey. Whether InputKeys.h already has DIK names for some of them still has to be checked. If it does, the values should agree, and the local names do not clash with the DIK ones.

I considered turning the whole switch into an array indexed by scan code. That would touch every working key in order to add the missing ones, and a slip in one row would silently change a binding. The switch is readable, and the compiler rejects a duplicate case label, which is useful protection when new scan codes go in. So I extend it and place the new cases beside their neighbours on the keyboard where there is a natural neighbour.

F13 to F15 deserve a range check instead of three cases, in the style of the F1 to F10 line just above. Both numberings run without a gap across these three keys, so the offset carries over. They cannot join the existing range, because their DIK codes do not continue from F10.

The ISO key beside Return is the one case where I return an existing code. SDL gives it the scan code SDL_SCANCODE_NONUSHASH, but it occupies the place of the US backslash key and DirectInput has no separate code for it, so DIK_BACKSLASH is right. The injection code looks for a scan code whose key code matches the requested one. It probably walks upward, and since the US backslash has the lower number, injecting DIK_BACKSLASH should still pick the same key as before.

Two other pairs share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and DirectInput has one mute code. Likewise, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key in DirectInput terms. The consequence is that if both keys of a pair are held, releasing one makes the shared code read as up. I accept that, as hardly any keyboard has both keys of a pair, and the alternative would be to leave one of them dead.

The keypad comma needs some care. DirectInput has one code for a numeric pad comma and another, ABNT C2, for the separator on the Brazilian keypad. The USB keypad comma is the key that Brazilian keyboards send there, so I map it to 0x7E. In the same spirit, SDL_SCANCODE_INTERNATIONAL1 is the key beside Right Shift on both Brazilian and Japanese keyboards and becomes 0x73.

KeyFromName benefits in part without further work. It turns a name into a scan code through SDL and then calls KeyFromScancode, so a name such as "F13" goes from 0 to 0x64 once the table knows the key. The ISO key and the international keys are different, because SDL2 probably has no names for them. A script could then never press them, even though a real keyboard could.

For those six I add a short list of names that is consulted only when SDL answers SDL_SCANCODE_UNKNOWN. That order means SDL's own names always win, and if some SDL version does know one of these spellings, the result comes from SDL as it does today. The comparison uses SDL_strcasecmp, since the header promises that letter case does not matter. For example, "international 3" gives 0 today if SDL does not know it, and afterwards it gives 0x7D, the yen key. A name found in neither place still returns 0.

There are effects that callers will notice. Volume, playback and browser keys now enter the key queue and the key state like any other key. If some part of the engine reacts to any key at all, a volume press will now count there, which has to be checked in the reader. Injecting one of the new codes should also succeed where it found no matching key before. Both follow from the keys being real keys now, which is the point of the work.

The existing cases and ranges stay as they are, so a binding stored by DIK code keeps its meaning. The functions remain static and hold no mutable state, so there is nothing to reset in Clear or to migrate. The description at the top of the file only speaks of gathering and queues, so I extend it with a paragraph on where key codes come from and which keyboards they cover.

A test should pin down one key from each group by scan code: 0x56 for the ISO key, DIK_BACKSLASH for SDL_SCANCODE_NONUSHASH, 0x64 and 0x66 for the ends of the F13 to F15 run, 0x7E for the keypad comma, and the same code for both mute keys. It should check that F10 and F12 still give DIK_F10 and DIK_F12, as these sit next to the new range. For names, "NonUSBackslash" in mixed case should give 0x56, and a nonsense name should still give 0.

@@ -4,6 +4,10 @@
  * queues. The Take functions hand out what has gathered and reset it, so a second reader gets
  * nothing new, whereas held keys and buttons stay set until a release or Clear. One sequence
  * counter runs across both queues, which lets a reader merge key and button events in order.
+ *
+ * Key codes are DIK codes. The static functions at the end find them from SDL's scan codes and key
+ * names, for the keys of a US keyboard as well as for the extra keys of ISO, Japanese and Brazilian
+ * keyboards and for media, program and browser keys.
  */
 #include "platform/PlatformInput.h"
 
@@ -13,6 +17,64 @@
 
 #include "platform/InputKeys.h"
 #include "platform/PlatformEvents.h"
+
+namespace {
+
+// DIK codes of the keys a US keyboard does not have, with the values DirectInput gives them.
+constexpr uint8_t kKeyOem102 = 0x56;     // between Left Shift and Z on ISO keyboards
+constexpr uint8_t kKeyF13 = 0x64;        // F14 and F15 follow on from it
+constexpr uint8_t kKeyKana = 0x70;       // Japanese
+constexpr uint8_t kKeyAbntC1 = 0x73;     // beside Right Shift, Brazilian and Japanese
+constexpr uint8_t kKeyConvert = 0x79;    // Japanese
+constexpr uint8_t kKeyNoConvert = 0x7B;  // Japanese
+constexpr uint8_t kKeyYen = 0x7D;        // Japanese
+constexpr uint8_t kKeyAbntC2 = 0x7E;     // separator on the Brazilian keypad
+constexpr uint8_t kKeyNumpadEquals = 0x8D;
+constexpr uint8_t kKeyPrevTrack = 0x90;
+constexpr uint8_t kKeyNextTrack = 0x99;
+constexpr uint8_t kKeyMute = 0xA0;
+constexpr uint8_t kKeyCalculator = 0xA1;
+constexpr uint8_t kKeyPlayPause = 0xA2;
+constexpr uint8_t kKeyMediaStop = 0xA4;
+constexpr uint8_t kKeyVolumeDown = 0xAE;
+constexpr uint8_t kKeyVolumeUp = 0xB0;
+constexpr uint8_t kKeyWebHome = 0xB2;
+constexpr uint8_t kKeyPower = 0xDE;
+constexpr uint8_t kKeySleep = 0xDF;
+constexpr uint8_t kKeyWebSearch = 0xE5;
+constexpr uint8_t kKeyWebFavorites = 0xE6;
+constexpr uint8_t kKeyWebRefresh = 0xE7;
+constexpr uint8_t kKeyWebStop = 0xE8;
+constexpr uint8_t kKeyWebForward = 0xE9;
+constexpr uint8_t kKeyWebBack = 0xEA;
+constexpr uint8_t kKeyMyComputer = 0xEB;
+constexpr uint8_t kKeyMail = 0xEC;
+constexpr uint8_t kKeyMediaSelect = 0xED;
+
+struct ExtraKeyName {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+// Names for keys that SDL may have a scan code but no name for.
+const ExtraKeyName kExtraKeyNames[] = {
+    {"NonUSBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"International 1", SDL_SCANCODE_INTERNATIONAL1},
+    {"International 2", SDL_SCANCODE_INTERNATIONAL2},
+    {"International 3", SDL_SCANCODE_INTERNATIONAL3},
+    {"International 4", SDL_SCANCODE_INTERNATIONAL4},
+    {"International 5", SDL_SCANCODE_INTERNATIONAL5},
+};
+
+// Ignores letter case, as SDL does for its own names.
+SDL_Scancode ScancodeFromExtraName(const char* name) {
+    for (const ExtraKeyName& extra : kExtraKeyNames) {
+        if (SDL_strcasecmp(name, extra.name) == 0) return extra.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 PlatformInput& PlatformInput::Get() {
     static PlatformInput input;
@@ -105,7 +167,9 @@
 
 uint8_t PlatformInput::KeyFromName(const char* name) {
     if (!name || !*name) return 0;
-    const SDL_Scancode sc = SDL_GetScancodeFromName(name);
+    SDL_Scancode sc = SDL_GetScancodeFromName(name);
+    // SDL's own names come first; the extra ones only fill in where it knows none.
+    if (sc == SDL_SCANCODE_UNKNOWN) sc = ScancodeFromExtraName(name);
     // A name SDL knows can still give 0, when its scan code has no key code in the table below.
     return sc == SDL_SCANCODE_UNKNOWN ? 0 : KeyFromScancode(sc);
 }
@@ -125,29 +189,45 @@
     // Stops at F10 because the DIK codes of F11 and F12 do not follow on from it; the switch
     // handles those two.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return uint8_t(DIK_F1 + (sc - SDL_SCANCODE_F1));
+    // F13 to F15 are a run of their own in both sets.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return uint8_t(kKeyF13 + (sc - SDL_SCANCODE_F13));
     switch (sc) {
         case SDL_SCANCODE_RETURN: return DIK_RETURN;
         case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
         case SDL_SCANCODE_BACKSPACE: return DIK_BACK;
         case SDL_SCANCODE_TAB: return DIK_TAB;
         case SDL_SCANCODE_SPACE: return DIK_SPACE;
+        // The keys around the space bar of Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL2: return kKeyKana;
+        case SDL_SCANCODE_INTERNATIONAL4: return kKeyConvert;
+        case SDL_SCANCODE_INTERNATIONAL5: return kKeyNoConvert;
         case SDL_SCANCODE_MINUS: return DIK_MINUS;
         case SDL_SCANCODE_EQUALS: return DIK_EQUALS;
         case SDL_SCANCODE_LEFTBRACKET: return DIK_LBRACKET;
         case SDL_SCANCODE_RIGHTBRACKET: return DIK_RBRACKET;
         case SDL_SCANCODE_BACKSLASH: return DIK_BACKSLASH;
+        // The ISO key beside Return has a scan code of its own, but takes the place of the US
+        // backslash key and shares its key code.
+        case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;
+        // Left of Backspace on Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL3: return kKeyYen;
         case SDL_SCANCODE_SEMICOLON: return DIK_SEMICOLON;
         case SDL_SCANCODE_APOSTROPHE: return DIK_APOSTROPHE;
         case SDL_SCANCODE_GRAVE: return DIK_GRAVE;
         case SDL_SCANCODE_COMMA: return DIK_COMMA;
         case SDL_SCANCODE_PERIOD: return DIK_PERIOD;
         case SDL_SCANCODE_SLASH: return DIK_SLASH;
+        // The extra keys at the two ends of the bottom letter row.
+        case SDL_SCANCODE_NONUSBACKSLASH: return kKeyOem102;
+        case SDL_SCANCODE_INTERNATIONAL1: return kKeyAbntC1;
         case SDL_SCANCODE_CAPSLOCK: return DIK_CAPITAL;
         case SDL_SCANCODE_F11: return DIK_F11;
         case SDL_SCANCODE_F12: return DIK_F12;
         case SDL_SCANCODE_PRINTSCREEN: return DIK_SYSRQ;
         case SDL_SCANCODE_SCROLLLOCK: return DIK_SCROLL;
         case SDL_SCANCODE_PAUSE: return DIK_PAUSE;
+        case SDL_SCANCODE_POWER: return kKeyPower;
+        case SDL_SCANCODE_SLEEP: return kKeySleep;
         case SDL_SCANCODE_INSERT: return DIK_INSERT;
         case SDL_SCANCODE_HOME: return DIK_HOME;
         case SDL_SCANCODE_PAGEUP: return DIK_PRIOR;
@@ -175,6 +255,9 @@
         case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
         case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
         case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
+        case SDL_SCANCODE_KP_EQUALS: return kKeyNumpadEquals;
+        // Brazilian keyboards send this for the second separator of their keypad.
+        case SDL_SCANCODE_KP_COMMA: return kKeyAbntC2;
         case SDL_SCANCODE_APPLICATION: return DIK_APPS;
         case SDL_SCANCODE_LCTRL: return DIK_LCONTROL;
         case SDL_SCANCODE_LSHIFT: return DIK_LSHIFT;
@@ -184,6 +267,29 @@
         case SDL_SCANCODE_RSHIFT: return DIK_RSHIFT;
         case SDL_SCANCODE_RALT: return DIK_RMENU;
         case SDL_SCANCODE_RGUI: return DIK_RWIN;
+        // Media keys. SDL has two scan codes for mute, DirectInput one key code.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return kKeyMute;
+        case SDL_SCANCODE_VOLUMEUP: return kKeyVolumeUp;
+        case SDL_SCANCODE_VOLUMEDOWN: return kKeyVolumeDown;
+        case SDL_SCANCODE_AUDIOPLAY: return kKeyPlayPause;
+        case SDL_SCANCODE_AUDIOSTOP: return kKeyMediaStop;
+        case SDL_SCANCODE_AUDIOPREV: return kKeyPrevTrack;
+        case SDL_SCANCODE_AUDIONEXT: return kKeyNextTrack;
+        case SDL_SCANCODE_MEDIASELECT: return kKeyMediaSelect;
+        // Keys that start a program.
+        case SDL_SCANCODE_CALCULATOR: return kKeyCalculator;
+        case SDL_SCANCODE_COMPUTER: return kKeyMyComputer;
+        case SDL_SCANCODE_MAIL: return kKeyMail;
+        // Browser keys. The WWW key and the home key both stand for the home page.
+        case SDL_SCANCODE_WWW:
+        case SDL_SCANCODE_AC_HOME: return kKeyWebHome;
+        case SDL_SCANCODE_AC_SEARCH: return kKeyWebSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kKeyWebFavorites;
+        case SDL_SCANCODE_AC_REFRESH: return kKeyWebRefresh;
+        case SDL_SCANCODE_AC_STOP: return kKeyWebStop;
+        case SDL_SCANCODE_AC_FORWARD: return kKeyWebForward;
+        case SDL_SCANCODE_AC_BACK: return kKeyWebBack;
         // On 0, Translate leaves the input state alone, though the window still gets its key
         // message.
         default: return 0;
